The test that a modal window holds the timers until its command ends has every file dialog accepted and each question answered with Yes or OK. A user may also cancel the save dialog or the parameter-file dialog. Please cover both cancellations with a file already named in the dialog: the held timer still waits for the command, no file is written, and no parameter file is chosen.

The data rows of AModalWindowHoldsTheTimersUntilTheCommandEnds name four windows: the save dialog, the replace question, a message box in the middle of a save, and the parameter-file dialog. In the parameter-file case the test writes view.qmz and answers the dialog with that path, so the command goes on with a chosen file. No row has the user back out of a dialog. That leaves a gap, because a cancelled command returns by a shorter path, and the held tick must still wait for that return and then fire as usual.

I add one row for each of the two file dialogs and handle both in a single branch, since they differ only in the path, in the parameter file written beforehand for the second and in how the command starts. The save row clicks SaveBtn, and the parameter-file row chooses LoadFromParameterFile1 from mnFile. I could stub SavePictureDialog1 or OpenDialog1 to return an empty text, which is what each gives when cancelled. However, a stub opens no modal window, so nothing would hold the timers, and the real dialog has to run. I leave out the replace question answered with No, because what a save does after that answer still has to be checked.

A plain reject would prove little about the cancellation, because a command that ignored it would have no name to act on. The answer therefore calls holdOpen, puts a full path into the fileNameEdit field and only then rejects the dialog. I set the text directly instead of typing it, so that no completion list should open over the dialog. If the field is missing, QVERIFY records the failure and leaves the lambda, and DialogAnswer then rejects the dialog itself, so the test does not hang.

Take the parameter-file dialog as an example. In the existing row view.qmz is accepted, the caption becomes its path and Timer1 is enabled. In the cancelled row view.qmz also exists, with an iteration limit of limit + 16, and its path stands in the name field, yet the caption must stay as it was and Timer1 must be off. For the save dialog the field holds the path of pic.jpg. The folder is empty when its snapshot is taken and must still be empty afterwards, so neither a picture nor a parameter file may appear there.

The branch must not set fileLimit. The accepted row sets it because the start timer draws the file after the held tick, and the shared checks after the command probably use it to expect that second drawing. With fileLimit left alone, a cancelled row should get only the drawing with the newly typed limit, so a file that was loaded despite the cancellation would probably show up there as well. The lambdas outlive the branch, so save, path, caption and folder are captured by value. The snapshot covers the whole folder, so a temporary file left behind would also fail the check.

@@ -52,6 +52,8 @@
     QTest::newRow("the save's replace question") << "replace question";
     QTest::newRow("a message box in the middle of a save") << "message box";
     QTest::newRow("the parameter-file dialog") << "parameter-file dialog";
+    QTest::newRow("the save dialog, cancelled") << "cancelled save dialog";
+    QTest::newRow("the parameter-file dialog, cancelled") << "cancelled parameter-file dialog";
   }
   void AModalWindowHoldsTheTimersUntilTheCommandEnds() {
     QFETCH(QString, window);
@@ -116,6 +118,33 @@
           QVERIFY(!QFile::exists(Path("g.xyz")));
         }
         QCOMPARE(ReadAll(Path("g.qmz")), parameters);
+      };
+    } else if (window == "cancelled save dialog" || window == "cancelled parameter-file dialog") {
+      // The dialog is cancelled with a usable name in its field: the name must not be taken.
+      const bool save = window == "cancelled save dialog";
+      const QString path = Path(save ? "pic.jpg" : "view.qmz");
+      if (!save) QVERIFY(!WriteParameterFileWithLimit(path, limit + 16).empty());
+      dialog.emplace([&, path](QFileDialog* d) {
+        holdOpen();
+        auto* nameEdit = d->findChild<QLineEdit*>("fileNameEdit");
+        QVERIFY(nameEdit);
+        nameEdit->setText(path);
+        d->reject();
+      });
+      command = [&, save] {
+        if (save) {
+          QTest::mouseClick(f->SaveBtn, Qt::LeftButton);
+        } else {
+          ChooseMenuItem("mnFile", "LoadFromParameterFile1");
+        }
+      };
+      const std::string caption = f->Caption();
+      const QMap<QString, QByteArray> folder = FolderSnapshot(dir_->path());
+      checkResult = [&, caption, folder] {
+        // Nothing was written, and no parameter file waits for the start timer.
+        QVERIFY(FolderSnapshot(dir_->path()) == folder);
+        QCOMPARE(f->Caption(), caption);
+        QVERIFY(!f->Timer1->Enabled());
       };
     } else {
       // A parameter file of another limit, drawn by the start timer after the held tick.
